Starting, stopping, announcing and withdrawing each take one exact device name, so a scene such as "all cameras lose power" needs one request per device and one answer to wait for per device. Let these four operations also accept a name with `*` in it, where `*` stands for any text, including none. The operation then applies to each matching device as if it were named itself, and answers once, with the first error if there is one. A device whose name is exactly the given text still takes precedence, and a text that matches no device gets today's error.

Today `start` and `stop` both begin with `placeOf(name)`, and a negative place ends the call with `done(unknown(name))`. `announce` and `withdraw` pass the name to `running(name, done)` and act on the one entry they get back. So each of the four operations affects one device at most, and whoever drives the lab has to know every name and collect every answer separately. For a simulated segment that is awkward, because the interesting scenes often concern a group: all cameras go away, or everything comes back.

Take a site with the devices cam-1, cam-2 and nas. Under the present lines, `stop` with `cam-*` finds no place and answers `there is no device "cam-*"`, and both cameras keep running. Under the new lines the same call stops cam-1 and cam-2, leaves nas alone, and answers once after both have ended. `stop` with `cam-1` finds its place as before and takes the same path as today.

The pattern is only considered when `placeOf` finds nothing. A site file may well contain a device whose name includes a `*`, and a caller who names that device today must keep getting exactly that device. The same order also rules out endless recursion. The helper calls the operation again with names copied from the entries themselves, so each of those names has a place, and the second call never reaches the pattern branch.

I put the expansion into two helpers in the anonymous namespace. `namesLike` turns a pattern into the matching names, and `forEachLike` runs an operation on each of them. The helpers take the entries as a template parameter because `Entry` is a private type of `Lab`, and a free function cannot spell its name. The alternative is a private member function, but that needs a declaration in the class, which is a larger change than this feature deserves. I also leave `placeOf` alone. It returns a single index, and operations such as `changeAddress` probably rely on it too, where one new address for several devices makes no sense.

For the single answer I use `Gathering::make`, which already exists for waiting on several operations. It calls `done` when the given number of operations has ended and keeps the first error. It has one property I need to respect: for a count of 0 it calls `done` at once with an empty string, which means success. A pattern that matches nothing must not look like success, so `forEachLike` checks for an empty list first and answers with `unknown(pattern)`. A text without any `*` also yields an empty list, so a plain misspelled name gets the same sentence as today.

For the matching I considered `QRegularExpression::wildcardToRegularExpression`, but it brings rules of its own: `?` and brackets become special, and `*` stops at a slash. Device names are free text, so I prefer one special character and no others. I escape the whole pattern, turn each escaped `*` into `.*`, and anchor the result so that it has to cover the entire name. That way `cam.*` matches only names that begin with `cam.` and does not match cam-1, while `nas*` matches nas, because `*` may stand for no text. Matching respects letter case, just as a lookup by exact name should.

An error on one device does not hold back the others. The loop in `forEachLike` calls the operation for every name regardless of what the earlier ones reported, and only the answer is merged. If cam-2 is stopped and somebody announces `cam-*`, cam-1 is still announced, and the answer is probably the sentence that `running` gives for a stopped device. The price is that a second error goes unmentioned. I accept that, because a caller who wants details can still name the devices one by one.

One consequence is worth keeping in mind. According to its comment, `start` closes and reopens the servers even for a device that already runs. So `start` with `*` also drops the connections of devices that were never stopped. I considered skipping running devices, but then a pattern would mean something different from naming each match, and the rule would be harder to remember.

Lifetimes are simple. `stop` may answer later, after its services have left, and by then the loop in `forEachLike` is over. The function object passed as `act` is only called inside the loop, whereas the callback `part` is copied into whatever outlives it and shares the gathering. The closures in the four operations capture only `this`, which the callback in `stop` already does today.

A test should pin down that `stop` with `cam-*` stops both cameras, leaves nas running and calls its callback exactly once. It should also check that `*` reaches every device, that `xyz*` gives `there is no device "xyz*"`, and that a device literally named `cam*` is the only one affected when that text is given. A last case should have one matching device fail and check that the others are still handled and that the error arrives.

@@ -4,6 +4,7 @@
 
 #include "labdevice/greeting.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace lab {
@@ -13,6 +14,41 @@
 QString unknown(const QString& name)
 {
     return QStringLiteral("there is no device \"%1\"").arg(name);
+}
+
+// Returns the names that a pattern stands for, in the site's order. Each "*" stands for any text,
+// also for none; every other character stands for itself. A text without "*" is no pattern and
+// stands for no name.
+template <typename Entries>
+QStringList namesLike(const Entries& entries, const QString& pattern)
+{
+    QStringList names;
+    if (!pattern.contains(QLatin1Char('*')))
+        return names;
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(text),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (const auto& entry : entries) {
+        const QString name = entry.device->spec().name;
+        if (expression.match(name).hasMatch())
+            names.append(name);
+    }
+    return names;
+}
+
+// Calls act(name, part) for every device that the pattern stands for, also after one has failed.
+// done is called once, when all have ended, with the first error.
+template <typename Entries, typename Act>
+void forEachLike(const Entries& entries, const QString& pattern, const Done& done, const Act& act)
+{
+    const QStringList names = namesLike(entries, pattern);
+    // Gathering would take no operations for a success.
+    if (names.isEmpty())
+        return done(unknown(pattern));
+    const Done part = Gathering::make(static_cast<size_t>(names.size()), done);
+    for (const QString& name : names)
+        act(name, part);
 }
 
 } // namespace
@@ -56,7 +92,8 @@
 {
     const int place = placeOf(name);
     if (place < 0)
-        return done(unknown(name));
+        return forEachLike(m_entries, name, done,
+            [this](const QString& each, const Done& part) { start(each, part); });
     // Plugs an already added device back in. open() then closes and reopens its servers, even for
     // a device that already runs.
     const QString error = m_segment ? m_segment->plug(place) : QString();
@@ -69,7 +106,8 @@
 {
     const int place = placeOf(name);
     if (place < 0)
-        return done(unknown(name));
+        return forEachLike(m_entries, name, done,
+            [this](const QString& each, const Done& part) { stop(each, part); });
     // The services leave first, and only then is the device closed. An error from leaving wins
     // over one from the segment.
     at(place).services->leave([this, place, done](const QString& error) {
@@ -136,12 +174,18 @@
 
 void Lab::announce(const QString& name, const Done& done)
 {
+    if (placeOf(name) < 0)
+        return forEachLike(m_entries, name, done,
+            [this](const QString& each, const Done& part) { announce(each, part); });
     if (const Entry* entry = running(name, done))
         entry->services->announce(entry->device->spec(), done);
 }
 
 void Lab::withdraw(const QString& name, const Done& done)
 {
+    if (placeOf(name) < 0)
+        return forEachLike(m_entries, name, done,
+            [this](const QString& each, const Done& part) { withdraw(each, part); });
     if (const Entry* entry = running(name, done))
         entry->services->withdraw(done);
 }
